The bindings file accepts a few numbers that stop meaning what was written once they are stored as float. A "scale" of 1e300 becomes infinite, a "scale" of 1e-60 becomes 0, and a "deadZone" of 0.99999999 becomes exactly 1, a value the file may not ask for. Such input should be refused with an error that states the fault, as other bad entries are. Also, an accepted dead zone just under 1, such as 0.9999999, is written out as 1, which then fails to parse; the written document should read back. Ordinary values must load and be written as today.

The numbers in a bindings document arrive as double, while the table keeps scale and deadZone as float. Both present checks look at the double and then cast it. For most input this makes no difference, but at the extremes the cast changes what the number means, and nothing looks at the result. That is the common cause of the cases I want to fix on the reading side.

Scale shows it most clearly. The branch tests std::isfinite(val.asNumber()), and its comment says that an infinite or NaN scale would spoil each value multiplied by it. With "scale": 1e300 the double is finite, so the test passes. The static_cast<float> that follows then gives infinity with the usual IEEE floats, which is exactly the value the test is meant to keep out. With the new lines the same input is refused with a message that the scale is too large for a float.

The opposite end is quieter. A scale of 1e-60 is finite and not 0, but the nearest float is 0, so the source ends up multiplied by 0 and appears dead. I refuse that too, because whoever writes a nonzero factor does not ask for silence. A literal 0 is a different matter: it is accepted today, it survives the cast unchanged, and it stays accepted. The condition is therefore that the float is 0 while the double is not.

For deadZone the range test is also made on the double, and 1 is excluded. The value 0.99999999 satisfies it, yet the spacing of floats just below 1 is about 6e-8, so the cast rounds it up to 1. The table then holds the one value at the upper end that the test rules out. The device code probably divides by the remaining range 1 - deadZone, which would make this more than a cosmetic slip, though that still has to be checked. The new lines cast first into a local, refuse it if it is not below 1, and only then store it.

I keep the existing range test on the double instead of moving it wholly to the float. A tiny negative number such as -1e-60 rounds to negative zero, and negative zero compares as >= 0, so a test on the float alone would start to accept input that is refused now. With both tests in sequence, the old refusals and their message stand, and the second test only catches what rounds up to 1. A tiny positive dead zone may still round to 0, which is harmless because 0 is allowed and means practically the same.

Clamping would be the alternative: the largest finite float for a huge scale, the float just below 1 for the dead zone. I decide against it because this format reports faults instead of repairing them, and a clamped scale of 3.4e38 is no more useful than an infinite one. The cost is that a file with such a number, which loads today, now makes Load log the error and return Defaults. The desktop app loads its bindings through Load, so a player with such a file sees the built-in controls, and a log line for developers explains why.

The writing side has a related fault. Short goes through Str, which prints a float with six significant digits. A document with "deadZone": 0.9999999 is legitimately accepted and kept as roughly 0.99999988, but six digits of that are "1", so ToJson writes 1. Parse refuses a dead zone of 1, so the text we produce cannot be read back. In the new lines ToJson notices that the shortened number is no longer below 1 while deadZone is, and writes the float's own value as a double. That value is still below 1 and casts back to the same float.

I could instead make Short add digits until the text reads back to the same float. That would also change how scales are written, since any scale that needs more than six digits would get a longer text, and no scale becomes invalid through the six-digit rounding. Restricting the exception to the dead zone leaves the usual output alone: 0.2 is still written as 0.2, and 0.1 as 0.1.

The scale checks now need four outcomes, so I move them into a small helper, ReadScale, beside Short, and the branch in ReadSource just calls it. A value that is not a number keeps the message "scale" wants a number. The two new messages say whether the number is too large or too close to 0, because calling 1e300 "not a number" would mislead whoever has to fix the file. The helper writes its output only on success.

Tests should pin down both sides of each limit. Parse should refuse scales of 1e300, -1e300 and 1e-60 and leave its output untouched, while 0, 0.1 and 1e30 still pass. For the dead zone, 0.99999999 should fail and 0.9999999 should pass, and the ToJson text of the latter should parse again to the same deadZone. The existing comparisons of ToJson output against the defaults should hold unchanged, since those numbers are far from any of these limits.

@@ -4,6 +4,8 @@
  * every entry and passes axis sources to ReadSource; an error at any point makes Load log it and
  * return Defaults instead. ToJson writes the same layout that Parse reads. A file replaces the
  * defaults as a whole: a button or axis it leaves out is unbound, not filled in from Defaults.
+ * The table keeps numbers as float, so a number whose meaning is lost in rounding to float (a scale
+ * that turns infinite or 0, a dead zone that turns into 1) is an error like any other.
  */
 #include "engine/platform/InputBindings.h"
 
@@ -46,7 +48,34 @@
 }
 
 // A float as the short decimal a person wrote (0.1, not 0.100000001490116).
+// Str prints six significant digits, so a value just under a round number comes out as that number.
 double Short(float f) { return std::stod(Str(f)); }
+
+// Reads a "scale" into the float that the table keeps. The document holds a double, which can be
+// finite and nonzero while the nearest float is infinite or 0, so the checks look at the value
+// after the cast too. scale is written only on success; otherwise error holds the reason.
+bool ReadScale(const Value& v, float& scale, std::string& error) {
+  // A number can still be infinite or NaN, and such a scale would spoil each value multiplied by
+  // it.
+  if (!v.isNumber() || !std::isfinite(v.asNumber())) {
+    error = "\"scale\" wants a number";
+    return false;
+  }
+  const double wanted = v.asNumber();
+  const float kept = static_cast<float>(wanted);
+  if (!std::isfinite(kept)) {
+    error = "\"scale\" is too large for a float";
+    return false;
+  }
+  // A plain 0 is allowed; a nonzero number that only becomes 0 here would silence the source
+  // without anyone having asked for it.
+  if (kept == 0 && wanted != 0) {
+    error = "\"scale\" is too close to 0 for a float";
+    return false;
+  }
+  scale = kept;
+  return true;
+}
 
 // Fills s key by key, in whatever order the map gives them. On failure s may be half written, so
 // the caller must drop it; error then holds the reason without the axis name, which Parse puts in
@@ -78,13 +107,7 @@
       s.control = val.asString();
       ++kinds;
     } else if (key == "scale") {
-      // A number can still be infinite or NaN, and such a scale would spoil each value multiplied
-      // by it.
-      if (!val.isNumber() || !std::isfinite(val.asNumber())) {
-        error = "\"scale\" wants a number";
-        return false;
-      }
-      s.scale = static_cast<float>(val.asNumber());
+      if (!ReadScale(val, s.scale, error)) return false;
     } else if (key == "invert") {
       if (!val.isBool()) {
         error = "\"invert\" wants true or false";
@@ -222,7 +245,14 @@
         error = "\"deadZone\" wants a number from 0 up to (not including) 1";
         return false;
       }
-      b.deadZone = static_cast<float>(val.asNumber());
+      // The test above sees the document's double. A number like 0.99999999 passes it and still
+      // rounds to 1 as a float, so the value to be kept is tested once more.
+      const float kept = static_cast<float>(val.asNumber());
+      if (!(kept < 1)) {
+        error = "\"deadZone\" is too close to 1 for a float";
+        return false;
+      }
+      b.deadZone = kept;
     } else {
       error = Str("unknown key \"", key, "\" (expected buttons, axes, deadZone)");
       return false;
@@ -289,7 +319,11 @@
   Value::Map doc;
   doc.emplace_back("buttons", std::move(buttonsMap));
   doc.emplace_back("axes", std::move(axesMap));
-  doc.emplace_back("deadZone", Short(deadZone));
+  // Short turns a dead zone like 0.9999999 into 1, which Parse refuses. Such a value is written
+  // with all its digits instead, so that the document can be read back.
+  double zone = Short(deadZone);
+  if (deadZone < 1 && !(zone < 1)) zone = static_cast<double>(deadZone);
+  doc.emplace_back("deadZone", zone);
   return WriteJson(Value(std::move(doc)), true);
 }
 
